When a setup step fails in the test helpers, they carry on and can affect things outside the test. After a failed fork, `spawn` reports nothing, and `wait_exit` can report success or send SIGKILL to every process the user may signal. A child whose pipe or standard streams cannot be set up runs on the test's own streams. If no temporary root can be made, `/tmp` itself is used and later removed. Such failures should stop the helper and be noticeable to the test, and `wait_exit` should return -1 at once when there is no child to wait for.

The common cause is that `spawn`, `wait_exit` and `TempRoot` keep using a value after the system call that should have supplied it has failed. Usually that would only make a test fail in a confusing way. Here the leftover values are -1 as a pid and `/tmp` as a directory to be deleted, and both have a much wider meaning than one test.

The pid is the most dangerous case. If `fork` fails, `child.pid` is -1 and `spawn` has no branch for it, so no failure is recorded. `wait_exit` then calls `waitpid(-1, &status, WNOHANG)`, which means any child of the test process. With no other children, `waitpid` returns -1, the comparison `r == child.pid` holds, and the loop breaks with `status` still 0. The rest of the function probably turns that into exit code 0, so a program that never ran looks successful.

With another child still running, the same call returns 0 until `end` passes, and then `kill(child.pid, SIGKILL)` runs with -1. That signals every process the user is allowed to signal, including an unrelated desktop session or build. A `Child` that has already been waited for probably has pid -1 as well, so a second wait runs the same risk. Handling the failed `fork` in `spawn` is therefore not enough, and `wait_exit` has to refuse a pid that names no single process.

For such a pid I return -1 straight away, the value already documented for a time-out, so no caller has to learn a new one. I do not record a test failure there. `spawn` has already reported the failed `fork`, and a test may wait on a child only to clean up, as `wait_exit(relay, 5)` does when it ignores the result. A new failure from a harmless second wait could break a test that is correct today.

There is a related case with a valid pid. If something else has already reaped the child, `waitpid` returns -1, which does not equal the pid, so the loop goes on until the deadline and then signals a number the system may have given to another process. I treat a negative result as the end of the wait: `child.pid` becomes -1 and the function returns -1. The caller gets the same value as after the time-out, only sooner and without the signal.

In `spawn`, a failed `pipe` is reported today, but the program is started anyway. `out_pipe[1]` is -1, `dup2(-1, 1)` fails, and the child keeps the test's own standard output. I keep the text "pipe failed" and return before forking. For a failed `fork` I record "fork failed", close both pipe ends if they were opened, and return. In both cases the returned `Child` has pid -1 and `stdout_fd` -1, which is documented as not captured, so `drain_stdout` should simply find nothing to read. That still has to be checked.

The results of the `dup2` calls in the child are ignored too. If `/dev/null` cannot be opened, `null_fd` is -1 and the streams that should go there stay those of the test. The same happens with an unusable descriptor from the options. The child cannot record a test failure after `fork`, but it already has a way to signal a setup problem, namely exit code 126 for a directory it cannot enter. I use 126 for the streams as well and widen the comment that explains the code. The order of standard input, output and error stays as it is, because one option may name a descriptor that an earlier `dup2` has just replaced.

For the temporary root, the fallback to `/tmp` is the mistake. The root is removed when statics are destroyed, so after a failed `mkdtemp` the thing removed would be `/tmp` with whatever the user may delete there. Returning an empty string instead would make tests build relative paths and write into the working directory. Throwing `std::filesystem::filesystem_error` fits better, since `std::filesystem` calls without an error code throw that type anyway. A constructor that throws leaves no object to destroy, and a function-local static is initialised again on the next call, so a temporary shortage does not spoil the later tests.

The normal paths keep their results. A successful `mkdtemp` writes the chosen name into `pattern`, which is the string `made` pointed to, so `path` gets the same value as before. A child that exits within its time still leaves the loop through `r == child.pid`.

The most useful test starts a long-running child, calls `wait_exit` on a default-constructed `Child`, and expects -1 at once with the first child still alive. Another can pass a descriptor number that is not open as `stdin_fd` and expect 126. Forcing `fork` or `mkdtemp` to fail depends on limits and permissions of the machine, so I would leave those out of the regular run.

@@ -17,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 PtyPair pty_open() {
@@ -93,16 +95,31 @@
 Child spawn(const std::string& program, const std::vector<std::string>& args, const ChildOptions& options) {
     Child child;
     int out_pipe[2] = {-1, -1};
-    if (options.capture_stdout && pipe(out_pipe) != 0) ADD_FAILURE() << "pipe failed";
+    if (options.capture_stdout && pipe(out_pipe) != 0) {
+        // Without the pipe the program would write to the test's own standard output, so it is not
+        // started at all.
+        ADD_FAILURE() << "pipe failed";
+        return child;
+    }
     child.pid = fork();
+    if (child.pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        // Nobody will ever write to the pipe. The caller gets a Child without process or output.
+        if (options.capture_stdout) {
+            close(out_pipe[0]);
+            close(out_pipe[1]);
+        }
+        return child;
+    }
     if (child.pid == 0) {
         const int null_fd = open("/dev/null", O_RDWR);
-        dup2(options.stdin_fd >= 0 ? options.stdin_fd : null_fd, 0);
-        if (options.capture_stdout)
-            dup2(out_pipe[1], 1);
-        else
-            dup2(options.stdout_fd >= 0 ? options.stdout_fd : null_fd, 1);
-        dup2(options.stderr_fd >= 0 ? options.stderr_fd : null_fd, 2);
+        const int in_fd = options.stdin_fd >= 0 ? options.stdin_fd : null_fd;
+        int out_fd = options.stdout_fd >= 0 ? options.stdout_fd : null_fd;
+        if (options.capture_stdout) out_fd = out_pipe[1];
+        const int err_fd = options.stderr_fd >= 0 ? options.stderr_fd : null_fd;
+        // A stream that could not be replaced would still be the test's own, so the program must
+        // not run with it.
+        if (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) _exit(126);
         // Inherited copies of a pty master or pipe end would keep the other side from seeing a
         // hang-up or end of file. This must follow the dup2 calls, which need those descriptors.
         for (int fd = 3; fd < 1024; ++fd) close(fd);
@@ -113,7 +130,8 @@
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
         // _exit skips the exit handlers and stdio buffers copied from the parent. 127 means the
-        // program could not be started, 126 above that the directory could not be entered.
+        // program could not be started, 126 above that a standard stream could not be set up or the
+        // directory could not be entered.
         _exit(127);
     }
     if (options.capture_stdout) {
@@ -126,11 +144,20 @@
 }
 
 int wait_exit(Child& child, double seconds) {
+    // There is no process when spawn failed or the child was already waited for. To waitpid a pid of
+    // -1 means any child, and to kill it means every process, so neither may get it.
+    if (child.pid <= 0) return -1;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
     for (;;) {
         const pid_t r = waitpid(child.pid, &status, WNOHANG);
         if (r == child.pid) break;
+        if (r < 0) {
+            // The child was reaped elsewhere. Its pid may belong to another process by now, so it
+            // must not be signalled.
+            child.pid = -1;
+            return -1;
+        }
         if (std::chrono::steady_clock::now() > end) {
             kill(child.pid, SIGKILL);
             // The killed child is still reaped, so no zombie stays behind.
@@ -175,8 +202,13 @@
         // mkdtemp writes the chosen name into its argument, so this must be an array and not a
         // pointer to a literal.
         char pattern[] = "/tmp/pcord-test-XXXXXX";
-        const char* made = mkdtemp(pattern);
-        path = made ? made : "/tmp";
+        if (!mkdtemp(pattern)) {
+            const std::error_code error(errno, std::generic_category());
+            // There is no safe fallback: the root is deleted at exit with everything in it. After
+            // a throw here the destructor does not run.
+            throw std::filesystem::filesystem_error("mkdtemp failed", "/tmp", error);
+        }
+        path = pattern;
     }
     ~TempRoot() {
         // A forked child (a death test) that exits must leave the parent's
@@ -198,8 +230,9 @@
 }
 
 std::string make_temp_dir() {
-    // The root is made on the first call and removed when statics are destroyed. Its name is
-    // unique to the process, so a plain counter (d0, d1, ...) is enough below it.
+    // The root is made on the first call and removed when statics are destroyed. If it cannot be
+    // made, the call throws and the next call tries again. Its name is unique to the process, so a
+    // plain counter (d0, d1, ...) is enough below it.
     static TempRoot root;
     static int counter = 0;
     auto dir = root.path / ('d' + std::to_string(counter++));
